After the support folder is moved, the voice-lab environment's scripts in `bin` and its `pyvenv.cfg` still name the former folder. Installed commands then start an interpreter path that no longer exists. Those files should point at the new folder too, so the moved environment stays usable.

`repairLabPaths` starts its walk at `voice-lab/.venv/lib` and accepts files with the suffix `pth` or the name `direct_url.json`. A Python environment also records its own absolute location outside `lib`. The scripts in `bin` carry it in their `#!` line, `activate` usually holds it in a variable, and `pyvenv.cfg` may hold it in its settings. None of these files is reached today, so they keep the former path after the move.

I start the walk at `.venv` and move the choice of files into a small predicate, `mayNameFolder`. A separate pass for `bin` would need the same reading and writing steps again, while a wider walk with a sharper filter keeps one path through the code. Accepting every file would read whole packages for no benefit, so beyond the two existing kinds I accept only `pyvenv.cfg` at the top of the environment and files directly in `bin`. As a side effect, a `.pth` or `direct_url.json` file elsewhere in `.venv` also qualifies, and an environment without `lib` is no longer passed over.

Links need care. `bin/python` is commonly a link to a system interpreter, and a rewrite through it could reach a file outside the environment. The predicate therefore refuses links for the newly accepted files, while `.pth` and `direct_url.json` links are treated as before. An interpreter copied into `bin` is now read too. It should be left alone because it is not valid UTF-8 text, but I still have to check that.

Take `.venv/bin/pip` beginning with `#!/h/MivoVoiceChanger/voice-lab/.venv/bin/python3`, with `/h/MivoAudio` as the new folder. At present the walk never visits it and the line stays. With the wider walk it becomes `#!/h/MivoAudio/voice-lab/.venv/bin/python3`. A test should pin this, the same for `pyvenv.cfg`, an untouched link target, and that the script remains executable. Users whose takeover has already finished probably gain nothing, since it runs once per user.

@@ -47,6 +47,16 @@
     }
 }
 
+// Whether a file of the environment may name the folder it lies in: path files and install records
+// at any depth, the configuration at the top, and the scripts in `bin` with their "#!" lines.
+// Links among the latter two are left alone, as they may lead to files outside the environment.
+bool mayNameFolder(const QFileInfo& info, const QDir& env) {
+    if (info.suffix() == QLatin1String("pth") || info.fileName() == QLatin1String("direct_url.json"))
+        return true;
+    if (info.isSymLink()) return false;
+    return info.filePath() == env.filePath("pyvenv.cfg") || info.path() == env.filePath("bin");
+}
+
 }  // namespace
 
 void LegacyMigration::run() {
@@ -86,16 +96,14 @@
 }
 
 void LegacyMigration::repairLabPaths(const QString& oldPath, const QString& newPath) {
-    const QString lib = QDir(newPath).filePath("voice-lab/.venv/lib");
-    if (!QFileInfo(lib).isDir()) return;
-    // Links to directories aren't followed, so the walk stays below `lib`.
-    QDirIterator it(lib, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    const QDir env(QDir(newPath).filePath("voice-lab/.venv"));
+    if (!env.exists()) return;
+    // Links to directories aren't followed, so the walk stays below `env`.
+    QDirIterator it(env.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.suffix() != QLatin1String("pth") && info.fileName() != QLatin1String("direct_url.json"))
-            continue;
+        if (!mayNameFolder(it.fileInfo(), env)) continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = file.readAll();
